When an OCSP check fails, the report often cannot tell support why. An undecodable answer, a wrong number of single responses and a nonce that does not match all give the same row. The connector's result code, the server's refusal status and whether a CRL revoked the responder are dropped. Certificates that fail to enter the store leave no trace either. Record these causes under the Qt logging category `tarvel.check.ocsp`, silent unless a logging rule enables it. Report rows and results must stay the same, and proxy credentials must not be logged.

The check talks to a remote server and then judges its answer, so most of its failures depend on something outside the program. The report is written for the person at the window and states the outcome in one row. Whoever has to find the cause needs values that the code holds for a moment and then drops.

The clearest case is the code after decoding. A decoder result other than 1, a failing `GetOCSPResponseInfo`, a `count` outside 1 to 3, a missing nonce and a nonce with different bytes all end in `fail(unreadable, 9)`. These point to quite different faults: something that is not OCSP at all, a damaged response, or a responder that ignores nonces or replays a cached answer.

Two examples show the loss. Suppose the exchange succeeds but delivers 512 bytes of an HTML page. `DecodeOCSPResponse` does not return 1, and the row is the `unreadable` text. Now suppose a proper response arrives with `status` 0, `count` 1 and `hasNonce` 0. The condition on `hasNonce` rejects it, and the row is the same text with the same image.

With the log enabled, the first example still adds that row, and it also writes that an answer of 512 bytes does not decode as an OCSP response. The second writes that the answer does not fit the request, with 1 single response, nonce present false and nonce equal false. The first sends the reader to the network path, the second to the responder's configuration.

A nonzero `status` has a row of its own, but the number is not in it. It is probably the response status defined by OCSP, where a request to try later and a refusal for lack of authorisation are separate values. I log it as a plain number, because giving it names would rest on a mapping that the facade does not promise in these lines.

The exchange itself has the same weakness. `exchanged` is compared with `TENDRIL_OK` and `TENDRIL_E_PROXY_AUTH`, and any other code is treated as one general failure. I log the code with the server address, the port and whether a proxy was in use. The proxy user and password stay out of the message, and so does the rest of the `proxy` record, which can hold a password. The message comes after `FreeBlock`, so the answer block is still freed before anything is reported.

The responder's certificate is a subtler case. `CheckInStore` runs with its report argument false, and `revokedByCRL_` is then put back to the value kept from the main certificate. By the time `valid` is tested, the only sign of a revocation is gone, and the row text itself says the certificate is either revoked, blocked, or could not be found and checked. I therefore read the flag straight after the walk, before the restore, and log it with the responder's serial. The three restores stay as they are, because the main certificate's result depends on them.

The store side loses results as well. `SaveLoaded` ignores what `AddCertificate` returns, and the comment above it says so. That function also handles certificates fetched through LDAP, since the LDAP lookup calls `KeepLoaded`. If the store returns 3, probably a failure to write the file, nothing happens today and the certificate is simply fetched again next time. I keep the result, log it with the encoded length when it is not `FSTORE_OK`, and carry on with the next certificate as before. The comment has to change with it.

In `ImportBundle` one condition skips both a certificate that the store already holds and one that `VerifyBundle` rejects. The first is routine and deserves no message. The second explains why an authority certificate sent by the server never appears in the store. I split the condition in two, keeping the lookup first, so `VerifyBundle` still runs only for certificates that the store lacks. Encoding and adding also become separate tests, so that each can log its own result code before the same `return false`.

The obvious alternative is to put the causes into the report, since `ReportStatus` takes a detail string. I decide against it. The rows are what users read and probably what tests compare, and a connector code or a nonce flag means little to somebody choosing a certificate. Rewording the shared text would also change behaviour that nobody asks to change.

Qt's categorised logging fits because the form is already built on Qt, so no new dependency comes in. This code runs inside a host's process, so it should not start writing to the host's error stream on its own. I give the category a default threshold of `QtWarningMsg` and log at info level, which keeps it quiet until a logging rule such as `tarvel.check.ocsp.info=true` is set. Warnings would be printed by default, and a host that makes Qt warnings fatal would be stopped by an ordinary network failure.

The cost when the category is off is small. `qCInfo` does not evaluate its stream arguments for a disabled category, so the serial is read and turned into hexadecimal text only when somebody wants it. If `GetSerial` fails, the text is empty and the message still appears. A diagnostic must not add a failure of its own, so nothing in the control flow depends on the helper's result.

Two details need care. The answer's length has to be copied before `FreeBlock`, because that call may well clear the block, and a logged length of 0 would mislead. The nonce test moves into a named value that combines `hasNonce != 0` with the `memcmp` result, so the message and the condition use the same answer. With `count` 1 and an equal nonce the check continues as it does now. With `count` 0 or 4, or with a nonce that is absent or different, it fails as it does now. The nonce bytes themselves are not logged, since the two flags are enough.

A test can install a Qt message handler, enable the category and feed the check an undecodable answer and one with a foreign nonce, then expect the same row twice but two different messages. It should also run both with the category left at its default and expect no message. For the store, an `AddCertificate` that returns 3 should give one message containing that code while the remaining loaded certificates are still offered. The return values of `CheckByOCSP` need to be pinned too, because its callers branch on them.

@@ -9,6 +9,10 @@
 #include "ext/Tendril.h"
 #include "qax/Boundary.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +24,20 @@
 
 // Issuers naming each other would walk for ever: a bundle chain longer than this does not reach the store.
 constexpr int kBundleDepth = 16;
+
+// The causes the report's rows do not tell apart. They are logged at info level, below the category's
+// default threshold, so a host's output stays as it is until a logging rule turns them on.
+Q_LOGGING_CATEGORY(ocspLog, "tarvel.check.ocsp", QtWarningMsg)
+
+// The certificate's serial as hexadecimal text for a log line; empty when it cannot be read.
+QByteArray serialText(FnxCertificate* c)
+{
+    Serial serial{};
+    if (c->ops->GetSerial(c, serial.data()) != FNX_OK) {
+        return QByteArray();
+    }
+    return QByteArray(reinterpret_cast<const char*>(serial.data()), static_cast<int>(serial.size())).toHex();
+}
 
 // Objects of one check released on every path.
 struct HeldResponse
@@ -115,8 +133,8 @@
     }
 }
 
-// Loaded certificates go into the store only when the file-store settings allow it. The
-// AddCertificate results are not checked.
+// Loaded certificates go into the store only when the file-store settings allow it. One the store
+// refuses is logged and does not stop the others.
 void TGetOrCheckCertificateForm::SaveLoaded()
 {
     FSCertificatesObject* certs = ctx_->certificateStore;
@@ -124,7 +142,11 @@
         for (std::vector<uint8_t>& der : loaded_) {
             const DataBlob blob{static_cast<int32_t>(der.size()), der.data()};
             StoreHandle added = nullptr;
-            certs->ops->AddCertificate(certs, &blob, &added);
+            const int32_t result = certs->ops->AddCertificate(certs, &blob, &added);
+            if (result != FSTORE_OK) {
+                qCInfo(ocspLog) << "a loaded certificate of" << blob.length << "bytes is not stored: store result"
+                                << result;
+            }
         }
     }
     // The list is emptied whether or not anything was added, so a later check does not add the
@@ -350,6 +372,10 @@
     // The answer block is freed before any failure is reported.
     if (exchanged != TENDRIL_OK) {
         connector->ops->FreeBlock(connector, &answer);
+        // The connector's code and the way taken go to the log; the proxy user and password never do.
+        qCInfo(ocspLog) << "the exchange failed: connector result" << exchanged << "server"
+                        << fromNarrow(address.c_str()) << "port" << fromNarrow(port.c_str()) << "through a proxy"
+                        << (proxy.Use != 0);
         if (exchanged == TENDRIL_E_PROXY_AUTH) {
             // After a proxy authentication error, the kept proxy credentials are forgotten before
             // the failure row is added.
@@ -364,23 +390,31 @@
     // The raw answer is freed right after decoding; from here on, everything needed is read from
     // the decoded response.
     const int32_t decoded = f->ops->DecodeOCSPResponse(f, &answer, &response.p);
+    // Taken before the block goes back, for the log line below.
+    const int32_t answerLength = answer.length;
     connector->ops->FreeBlock(connector, &answer);
     if (decoded != 1 || response.p == nullptr) {
+        qCInfo(ocspLog) << "an answer of" << answerLength << "bytes does not decode as an OCSP response";
         return fail(unreadable, 9);
     }
     int32_t status = -1, hasNonce = 0, count = 0;
     uint8_t answered[20] = {};
     if (f->ops->GetOCSPResponseInfo(f, response.p, &status, &hasNonce, answered, nullptr, 0, &count) != 1) {
+        qCInfo(ocspLog) << "the OCSP response decodes, but its status, nonce and count cannot be read";
         return fail(unreadable, 9);
     }
     // A nonzero status means the server refused the request, and nothing more is read from the
     // answer.
     if (status != 0) {
+        qCInfo(ocspLog) << "the OCSP server refused the request: response status" << status;
         return fail(u("Виникла помилка при обробці запита OCSP-сервером"), 9);
     }
     // One to three single responses are accepted. The nonce must be present and match the
     // request's twenty bytes exactly, so an answer to any other request is rejected.
-    if (count < 1 || count > 3 || hasNonce == 0 || std::memcmp(answered, nonce, sizeof nonce) != 0) {
+    const bool nonceEqual = hasNonce != 0 && std::memcmp(answered, nonce, sizeof nonce) == 0;
+    if (count < 1 || count > 3 || !nonceEqual) {
+        qCInfo(ocspLog) << "the answer does not fit the request: single responses" << count << "nonce present"
+                        << (hasNonce != 0) << "nonce equal" << nonceEqual;
         return fail(unreadable, 9);
     }
 
@@ -415,10 +449,14 @@
         revokedByCRL_ = 0;
         leafLevel_ = 1;
         const bool valid = CheckInStore(responder.p, false, &now_);
+        // Read before the kept value returns: the row below does not say whether a CRL was the cause.
+        const bool responderRevoked = revokedByCRL_ != 0;
         revokedByCRL_ = keptRevoked;
         leafLevel_ = keptLevel;
         lastRevokedText_ = keptText;
         if (!valid) {
+            qCInfo(ocspLog) << "the responder's certificate fails the store check: serial" << serialText(responder.p)
+                            << "revoked by a CRL" << responderRevoked;
             return fail(u("Сертифікат OCSP-сервера скасований чи заблокований або виникла помилка при його пошуку та "
                           "перевірці у файловому сховищі"),
                         9);
@@ -763,13 +801,25 @@
         }
         // Certificates the store already holds, or that do not chain, are skipped and do not count
         // as errors.
-        if (certs->ops->FindByIssuerAndSerial(certs, issuer, serial, &existing) == FSTORE_OK
-            || !VerifyBundle(c.p, issuerStore)) {
+        if (certs->ops->FindByIssuerAndSerial(certs, issuer, serial, &existing) == FSTORE_OK) {
             continue;
         }
+        if (!VerifyBundle(c.p, issuerStore)) {
+            qCInfo(ocspLog) << "a certificate of the answer is not stored, its chain is not accepted: serial"
+                            << serialText(c.p);
+            continue;
+        }
         ModelBlob encoded{f->ops->GetFennix(f)};
-        if (c.p->ops->Encode(c.p, &encoded.blob) != FNX_OK
-            || certs->ops->AddCertificate(certs, &encoded.blob, &existing) != FSTORE_OK) {
+        const int32_t encodeResult = c.p->ops->Encode(c.p, &encoded.blob);
+        if (encodeResult != FNX_OK) {
+            qCInfo(ocspLog) << "a certificate of the answer cannot be encoded: serial" << serialText(c.p) << "result"
+                            << encodeResult;
+            return false;
+        }
+        const int32_t addResult = certs->ops->AddCertificate(certs, &encoded.blob, &existing);
+        if (addResult != FSTORE_OK) {
+            qCInfo(ocspLog) << "a certificate of the answer is not stored: serial" << serialText(c.p)
+                            << "store result" << addResult;
             return false;
         }
     }
